Speeding up the income-per-second estimate is not safe while its tests leave so much open. They would accept an estimate that goes stale after a factory's figures change, one that stops at a factory with no usable cycle, or one that loses a small factory's income beside a very large one. The estimate is the yardstick of rewards and prices, so a cheaper calculation must give the same amounts. Please make the tests pin these results, and that asking for the estimate leaves the factory and core records untouched. Game behaviour stays as it is.

The hot path I care about is GetSecEarnings, which goes over the factories and sums a price term and a rate term for each bought one. The game manager's header calls it the yardstick of rewards and prices, so it is probably asked for often, and it is an obvious candidate for a cheaper calculation. The calculation itself lives outside the tests, so what I can usefully do here is fix its results firmly enough that somebody can speed it up without changing them.

The cheap rewrites are easy to name. One keeps the last result and returns it again, another moves the whole sum to 32-bit floats, and a third leaves the loop early when a factory looks unusable. Each of them can change amounts that the player sees. I therefore judge the present checks by asking which of these rewrites they would let through.

The unbought-factory check expects 0 for a site with a price of 50 and every coefficient set. Its comment says the zero can only come from the factory not being bought, but nothing tests that claim. An estimate that returned 0 for any such site would pass as well. Setting isBought on the same site and asking again closes this: the price term is 50 * 0.5 * 1 = 25, so four times that is 100, and the rate term of three taps pushes the result strictly above 100.

That second question also catches a kept result, because the 0 from the first call would come back. The two-factory sum has a similar opening. It asks once per state and only ever sees the estimate grow. If I clear isBought on the second factory after the total of 4 * 112.25 = 449, the estimate has to fall back to the first factory's 4 * 10.25 = 41.

The mixed-precision check guards against the wrong kind of rewrite for this purpose. It proves that its expected value differs from a calculation in 64-bit throughout, but for speed one goes the other way, to 32-bit throughout. The price part alone is about 4 * 1234567.891 * 0.64 * 1.3, roughly 4.1 million, and neighbouring floats there are a quarter apart. The 64-bit sum keeps digits far below that, so the 32-bit result differs from it. I want the test to assert that difference next to the existing one, so the exact comparison is known to reject both shortcuts.

The factory with no bottle time is tested alone. Its filling time is 0.5 s, chemistry takes 0.8 s off and the switching time is 0, so the cycle is negative, only the price term counts and the estimate is 20. A loop that stops at such a factory also gives 20, because nothing follows it. With a sound factory behind it, of price 100, one tap and a 2 s cycle, the right answer is 4 * (5 + 100.5) = 422, while a loop that stops early still gives 20.

I keep the warning count of that test where it is, before the second factory is added and before the estimate is asked for again. The existing check says that one call logs one warning. Whether a second call logs another is a separate question that I have no need to settle here, so the new expectation looks at the amount only.

The largest gap is staleness. The price, the taps, the three employee values, the filling time, both coefficients, the switching time and the bought flag all enter the result, and a kept estimate would have to be dropped whenever any of them changes. One test can walk through them on a single factory, changing one figure at a time and asking after each change. It starts at 4 * (8 + 0.25) = 33, a price of 16 gives 65, a second tap gives 66, and so on until the factory is no longer bought and the result is 0.

For this to work with exact comparisons, the numbers have to be chosen with care. The existing cases use values such as 3.6f and 0.05f, which need a tolerance. If both employee values are 25, both factors are exactly 1. With a filling time of 2 s and a switching time of 0.25 s, the cycle is exactly 4 s. Every term is then a small binary fraction, so the order in which the terms are added does not matter, and a legitimate reordering of the loop still passes.

Several cases share that setup, so I want it in the fixture as a small helper that builds a bought factory from an id, a price and a tap count. It should not set the switching time itself. The negative-cycle case relies on that time being 0, and a helper that changed it would turn the cycle positive without anyone noticing. Each test therefore states its own switching time. The helper returns a reference into the factory vector, as AddFactory does, so no test may use an older reference after adding another factory.

Which factories are counted deserves a case with a fuller town. Eight factories with the prices 1, 2, 4 up to 128 and two taps each make every subset of prices distinguishable in the sum. With every second one bought, the prices add up to 170 and the rates to 4 * 0.5 = 2, so the estimate is 688. Buying the first one as well adds a price of 1 and a rate of 0.5, which gives 694. A skipped or wrongly included factory shows up as a different number.

Precision across factories needs its own case, because the existing exact check has only one factory. If one price is 2 to the 40th and the other is 1, the correct result is exactly 4 * (2^40 + 1 + 0.5). Neighbouring floats at 2^40 are 131072 apart, so a running total held in a float would drop the small factory completely. A double holds the sum exactly, so the comparison needs no tolerance.

Finally, asking for the estimate should cost nothing elsewhere. A faster version might be tempted to store something in the records, and those records are saved. Copying the factory list and the core record first, asking three times and then comparing through their own equality operators pins this. The same test can check that no warning is logged for sound factories and that neither view is refreshed.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail now and then for no reason. I also leave broken taps, and taps bought out of order, out of the new cases, because the estimate's treatment of them still has to be checked before a test may demand it. Copying factories and core data and building ids makes the tests use std::vector and std::string directly, so their headers should be included here.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "core/rate_ui.h"
@@ -16,7 +18,23 @@
 
 // GoogleTest builds a new fixture object for each test, so the wallet, the experience and the
 // refresh counters of one test do not leak into the next.
-class GameManagerTest : public ::testing::Test, public testing::CoreFixture {};
+class GameManagerTest : public ::testing::Test, public testing::CoreFixture {
+protected:
+    // A bought factory that adds exactly price + taps / cycle to the estimate, before the final
+    // times 4: both employee factors and both coefficients are 1. The cycle is 2 s plus eight times
+    // switchingBottleTime, which the test sets. As with AddFactory, adding another factory ends the
+    // use of the returned reference.
+    FactoryEntity& AddExactFactory(const std::string& id, double price, int boughtTaps) {
+        FactoryEntity& factory = AddFactory(id, true, boughtTaps);
+        factory.drinkEntity.drinkPrice = price;
+        factory.drinkPriceBoxCoef = 1;
+        factory.drinkPriceCoef = 1;
+        factory.fillingTime = 2;
+        factory.empFinance = 25;
+        factory.empManagement = 25;
+        return factory;
+    }
+};
 
 // ---- wallet ----
 
@@ -178,6 +196,10 @@
     site.drinkPriceCoef = 1;
     site.fillingTime = 3;
     EXPECT_EQ(gameManager.GetSecEarnings(), 0);
+
+    // Bought, the same site earns at once: 50 * 0.5 * 1 = 25 from the price, and the taps on top.
+    site.isBought = true;
+    EXPECT_GT(gameManager.GetSecEarnings(), 4 * 25.0);
 }
 
 // A bought factory adds price * finance factor * box coefficient, plus management factor * price
@@ -205,6 +227,10 @@
     b.empManagement = 75;  // factor 2
     // price term 100, rate term 2 * 2 * (1 / 2) = 2
     EXPECT_NEAR(gameManager.GetSecEarnings(), 4 * (10.25 + 102), 1e-4);
+
+    // The estimate also falls again: nothing of the second factory may linger in it.
+    b.isBought = false;
+    EXPECT_NEAR(gameManager.GetSecEarnings(), 4 * 10.25, 1e-5);
 }
 
 TEST_F(GameManagerTest, EstimateKeepsItsMixedPrecision) {
@@ -231,9 +257,14 @@
     const double cycle64 = double{3.3f} - 13.0 / 25 + double{0.1f} * 8;
     const double allDouble =
         4 * (1234567.891 * (32.0 / 50) * double{1.3f} + (36.0 / 50) * double{1.7f} * (3 / cycle64));
-    // If both results were equal, the exact check that follows could not notice a change of
-    // precision.
+    // So does the cheaper formula in 32-bit throughout, the price included.
+    const float allFloat = 4 * (static_cast<float>(f.drinkEntity.drinkPrice) *
+                                    ((f.empFinance + 25.0f) / 50.0f) * f.drinkPriceBoxCoef +
+                                rate);
+    // If either result equalled the expected one, the exact check that follows could not notice
+    // that change of precision.
     ASSERT_NE(expected, allDouble);
+    ASSERT_NE(expected, static_cast<double>(allFloat));
     EXPECT_EQ(gameManager.GetSecEarnings(), expected);
 }
 
@@ -252,6 +283,74 @@
     // Only the rate term is dropped. The price term still counts: 10 * 0.5 * 1 = 5, times 4 is 20.
     EXPECT_DOUBLE_EQ(estimate, 4 * 10 * 0.5);
     EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+
+    // A sound factory behind the damaged one counts in full: 100 + 1 tap / 2 s.
+    AddExactFactory("factory_2", 100, 1);
+    EXPECT_DOUBLE_EQ(gameManager.GetSecEarnings(), 4 * (5 + 100.5));
+}
+
+// The cases below use figures that are exact in binary, so EXPECT_EQ holds whatever the order of
+// the additions.
+TEST_F(GameManagerTest, EstimateFollowsEachFigureAtOnce) {
+    hub.gameProperties.switchingBottleTime = 0.25f;
+    FactoryEntity& f = AddExactFactory("factory_1", 8, 1);
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (8 + 0.25));  // 1 tap / 4 s
+    f.drinkEntity.drinkPrice = 16;
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (16 + 0.25));
+    f.tapEntities[1].isBought = true;
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (16 + 0.5));
+    f.empFinance = 75;  // factor 2
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (32 + 0.5));
+    f.empManagement = 75;  // factor 2
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (32 + 1.0));
+    f.empChemistry = 50;  // 2 s off: cycle 2 s
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (32 + 2.0));
+    f.fillingTime = 8;  // cycle 8 s
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (32 + 0.5));
+    hub.gameProperties.switchingBottleTime = 1.25f;  // cycle 8 - 2 + 10 = 16 s
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (32 + 0.25));
+    f.drinkPriceBoxCoef = 0.5f;
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (16 + 0.25));
+    f.drinkPriceCoef = 4;
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (16 + 1.0));
+    f.isBought = false;
+    EXPECT_EQ(gameManager.GetSecEarnings(), 0);
+}
+
+TEST_F(GameManagerTest, EstimateCountsExactlyTheBoughtFactories) {
+    hub.gameProperties.switchingBottleTime = 0.25f;
+    // The prices 1, 2, 4 ... 128 give every choice of factories a sum of its own.
+    for (int i = 0; i < 8; ++i)
+        AddExactFactory("factory_" + std::to_string(i + 1), 1 << i, 2).isBought = i % 2 == 1;
+    // 2 + 8 + 32 + 128 = 170, and 2 taps / 4 s for each of the four.
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (170 + 4 * 0.5));
+    hub.factoryEntities.front().isBought = true;
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (171 + 5 * 0.5));
+}
+
+TEST_F(GameManagerTest, EstimateKeepsASmallFactoryBesideAHugeOne) {
+    hub.gameProperties.switchingBottleTime = 0.25f;
+    // Neighbouring floats at 2^40 are 131072 apart: a 32-bit total would lose the second factory.
+    const double huge = 1099511627776.0;  // 2^40
+    AddExactFactory("factory_1", huge, 1);
+    AddExactFactory("factory_2", 1, 1);
+    EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (huge + 1 + 2 * 0.25));
+}
+
+TEST_F(GameManagerTest, EstimateOnlyReadsTheRecords) {
+    hub.gameProperties.switchingBottleTime = 0.25f;
+    AddExactFactory("factory_1", 8, 3);
+    AddExactFactory("factory_2", 64, 2).isBought = false;
+    const std::vector<FactoryEntity> factoriesBefore = hub.factoryEntities;
+    const CoreDataValuesEntity coreBefore = core;
+    log::Capture capture;
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(gameManager.GetSecEarnings(), 4 * (8 + 0.75));
+    EXPECT_TRUE(hub.factoryEntities == factoriesBefore);
+    EXPECT_TRUE(core == coreBefore);
+    EXPECT_EQ(capture.Count(log::Level::Warning), 0);
+    EXPECT_EQ(mainScreenRefreshes, 0);
+    EXPECT_EQ(factoriesRefreshes, 0);
 }
 
 // ---- skipping waits ----
